Column selection can only be made with the mouse: Alt+drag starts a block, but no key starts or resizes one. In an editable text, a block is even lost as soon as Ctrl or Shift is pressed on its own, so Ctrl+C no longer finds it. When column mode is enabled, Alt+Shift with the arrow keys, Home or End should start a block at the caret or from the current selection, and extend it, in read-only text too. Pressing just a modifier key should leave an existing block alone. SelectBlock must give the same results as today.

A block selection exists here as m_block: an anchor and a caret, each a line number and an x position in pixels. The present keyPressEvent asks handleBlockKey about a key only when m_block.active is already true. Without a block, no key ever reaches that function, so the keyboard has no way of starting one. With a block, the function's last step is ClearBlockSelection for every key that nothing before it has taken, and its comment names moving the caret as an example. The keyboard can therefore use a block or end it, but not shape it.

That last step has a second effect. Qt delivers a key press for Ctrl, Shift or Alt itself before the key it is combined with. A bare Ctrl matches neither Copy nor Cut and carries no printable text, so in an editable text it most likely falls through to ClearBlockSelection. When C follows, m_block.active is false and the copy goes to Qt's own selection. This matters doubly for the new keys, because a user who releases Alt+Shift and presses them again to extend the block would lose it on the first modifier press.

The natural place for the new keys is handleBlockKey. It already has access to m_block and already runs before the editing keys and before the Home and End handling. I call it for every key press and let it return false early when there is no block and the key does not start one. A key without a block then takes the same path as today, apart from the new combinations. No new member function is needed, so the class declaration stays as it is.

The combinations are Alt+Shift with Left, Right, Up, Down, Home and End, and only while eoAltSetsColumnMode is set. That option already governs Alt+drag, and applyOptions drops a block when it is switched off, so one option should cover both ways in. I compare the modifiers exactly after dropping KeypadModifier, because some platforms set that flag on the ordinary arrow keys. Ctrl+Alt+Shift combinations are not taken.

The new branch comes before any read-only test. Selecting columns changes no text, and copying a column out of a read-only script is a sensible thing to do, so the keys work there as well.

When no block is active, the new branch starts one through SelectBlock, from the text cursor's anchor to its position. With a bare caret these are the same point and the block starts with zero width. With an ordinary selection the block spans its two ends, so an existing selection is converted instead of discarded. The key then moves the caret corner and the anchor stays put. A block made earlier by Alt+drag or by SelectBlock is extended from where its caret corner stands.

Left and Right could simply add or subtract columnWidth() from caretX. That is accurate for single-width characters in a fixed-pitch font, but a tab would take several presses to cross, and a position in the middle of a surrogate pair could be reached. Instead I convert caretX to a column on the caret's line, move by one cursor position of the QTextLayout, and convert back to pixels. Beyond the end of the text there are no characters to follow, so there the step is one average column. This keeps the ability of a block to be wider than its caret line.

The conversion from column to pixels already exists as the xOf lambda in SelectBlock. I turn its body into a free function, xOfColumn, and write its inverse, columnAtX, next to it. SelectBlock keeps a thin lambda that clamps the line number and calls xOfColumn. The arithmetic is the same in all three cases: no layout, inside the text, and past the end. Callers of SelectBlock, among them the existing tests, therefore get the same anchorX and caretX. Having both directions side by side also makes it easier to keep them consistent in rounding and in the handling of documentMargin.

Some values make this concrete. Suppose the margin is 4, a column is 8 pixels wide, and cursorToX gives 16 for the end of the line "ab". Column 5 on that line becomes 16 + 4 + 3 * 8 = 44, under the present lambda and under xOfColumn alike. In the other direction, columnAtX takes 44 - 4 = 40, finds that xToCursor returns 2, which is the line's length, and adds qRound((40 - 16) / 8) = 3, which gives column 5 again. Right then leads to column 6, and Left leads to column 4.

Now take the three lines "abcdef", "ab" and "abcdef" with the caret before the b of the first line. Today Alt+Shift+Down does not reach handleBlockKey, and m_block stays inactive. With the change, two presses of Alt+Shift+Down and two of Alt+Shift+Right give a block from column 1 to column 3 over all three lines, and BlockSelectionText should return "bc\nb\nbc". A following Ctrl press leaves the block alone, so Ctrl+C puts that text on the clipboard.

Up and Down change caretLine and leave caretX untouched. If the column were recomputed on every line, passing over a short or empty line would narrow the block, and keeping the x position avoids that. Both keys stop at the first and last line. The stored caretLine is also clamped before use, because SelectBlock clamps line numbers only for measuring and stores them as given. Left stops at column 0, Home goes to column 0, and End goes to the end of the caret line's text.

The text cursor has to follow the caret corner, otherwise the view would not scroll with a growing block. It goes to the matching character, or to the end of the line when the corner lies beyond the text. I call setTextCursor and ensureCursorVisible before updateBlockHighlight. Scrolling the line into view probably also gives it its layout, and the highlight needs that layout to find the line's piece. When the corner lies past the end of its line, the view follows the end of the text and not the corner itself, which I consider acceptable.

For the modifier keys, handleBlockKey returns false without clearing the block. Qt still receives the press as it does today, and the only difference is that the block survives. The list is Shift, Control, Alt, AltGr and Meta. Arrow keys without Alt+Shift, Escape and the like still end the block as before. Three comments need to follow the new behaviour: the file comment, the remark in applyOptions that only mentions the mouse, and the one on ending the block.

A test should pin down the three-line example, both by checking BlockSelectionText and by copying after a separate Key_Control press. It should also cover Down across an empty line followed by another Down, which must keep the block's width, and Left at column 0. A read-only editor, an editor without eoAltSetsColumnMode and a start from an ordinary selection each deserve a case as well. Word wrap still has to be checked by hand: measuring uses only the first row of a line, so Right probably cannot get past the end of that row.

@@ -2,7 +2,8 @@
  * Turns QPlainTextEdit into a code editor with a line-number gutter, a right-edge line, theme
  * colours, column selection and keys that know about indentation, and adds a command that toggles
  * a comment prefix on lines. A key press goes to the column selection first, then to the editing
- * keys, then to Home and End, and what none of them takes reaches Qt. The column selection lives
+ * keys, then to Home and End, and what none of them takes reaches Qt. Columns are selected with
+ * Alt+drag, or with the arrow keys, Home and End while Alt+Shift is held. The column selection lives
  * beside Qt's own cursor as two line numbers and two pixel positions; it is turned into one cursor
  * per line whenever it is copied, deleted or highlighted, so a change to it must be followed by a
  * new highlight. TVmxSynMemo builds on this with a standard option set and change and resize
@@ -67,6 +68,57 @@
     for (int i = 0; i < chars && i < line.size(); ++i)
         column = line[i] == u'\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
     return column;
+}
+
+// Document x position of a column (counted in characters) on the line's first layout line.
+int xOfColumn(const QTextBlock &block, int column, int columnWidth)
+{
+    const qreal margin = block.document()->documentMargin();
+    const QTextLayout *layout = block.layout();
+    // A line that has not been laid out offers no positions, so its columns are estimated from
+    // the column width.
+    if (!layout || layout->lineCount() == 0)
+        return int(margin) + column * columnWidth;
+    const QTextLine first = layout->lineAt(0);
+    const int length = block.length() - 1;
+    if (column <= length)
+        return qRound(first.cursorToX(column) + margin);
+    // A column beyond the end of the line is extended with average columns: column 10 on a line
+    // of 3 characters lies 7 column widths after its end. This lets a block be wider than its
+    // first or last line.
+    return qRound(first.cursorToX(length) + margin) + (column - length) * columnWidth;
+}
+
+// The inverse of xOfColumn: the column nearest to x, which may lie beyond the end of the line.
+int columnAtX(const QTextBlock &block, int x, int columnWidth)
+{
+    const qreal textX = x - block.document()->documentMargin();
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return qMax(0, qRound(textX / columnWidth));
+    const QTextLine first = layout->lineAt(0);
+    const int length = block.length() - 1;
+    const int column = first.xToCursor(textX, QTextLine::CursorBetweenCharacters);
+    if (column < length)
+        return column;
+    return length + qMax(0, qRound((textX - first.cursorToX(length)) / columnWidth));
+}
+
+// The column that Left, Right, Home or End leads to. Within the text the layout decides, so a tab
+// or a surrogate pair is one step; beyond the end of the line each step is one column.
+int columnAfterKey(const QTextBlock &block, int column, int key)
+{
+    const int length = block.length() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > length ? column - 1 : block.layout()->previousCursorPosition(column);
+    case Qt::Key_Right:
+        return column < length ? block.layout()->nextCursorPosition(column) : column + 1;
+    case Qt::Key_End:
+        return length;
+    default:
+        return 0;
+    }
 }
 
 // Puts a caret and selection back when its step of the undo list is undone (or redone). The
@@ -194,8 +246,8 @@
     // Either option switches drops on for the widget; the drag handlers then sort out which kind
     // is let in.
     setAcceptDrops(m_options.testFlag(eoDragDropEditing) || m_options.testFlag(eoDropFiles));
-    // Without column mode the mouse can no longer start a block, so an existing one is not left
-    // behind.
+    // Without column mode neither the mouse nor the keys can start a block, so an existing one is
+    // not left behind.
     if (!m_options.testFlag(eoAltSetsColumnMode))
         ClearBlockSelection();
 }
@@ -453,7 +505,8 @@
     // Comes first so that Backspace, Delete and typing act on the block before smartBackspace and
     // the other handlers see the key. A false result means the key still has to go through the
     // normal path.
-    if (m_block.active && handleBlockKey(event))
+    // It is asked without a block too, because Alt+Shift with an arrow key starts one.
+    if (handleBlockKey(event))
         return;
     if (!isReadOnly() && handleEditingKey(event))
         return;
@@ -730,20 +783,7 @@
 {
     // Columns become document x positions of the lines' first layout lines.
     auto xOf = [this](int line, int column) {
-        const QTextBlock block = document()->findBlockByNumber(qBound(0, line, blockCount() - 1));
-        const QTextLayout *layout = block.layout();
-        // A line that has not been laid out offers no positions, so its columns are estimated from
-        // the column width.
-        if (!layout || layout->lineCount() == 0)
-            return int(document()->documentMargin()) + column * columnWidth();
-        const QTextLine first = layout->lineAt(0);
-        const int length = block.length() - 1;
-        if (column <= length)
-            return qRound(first.cursorToX(column) + document()->documentMargin());
-        // A column beyond the end of the line is extended with average columns: column 10 on a
-        // line of 3 characters lies 7 column widths after its end. This lets a block be wider than
-        // its first or last line.
-        return qRound(first.cursorToX(length) + document()->documentMargin()) + (column - length) * columnWidth();
+        return xOfColumn(document()->findBlockByNumber(qBound(0, line, blockCount() - 1)), column, columnWidth());
     };
     // Makes sure style and font are settled before columns are measured in pixels.
     ensurePolished();
@@ -850,6 +890,48 @@
 
 bool TSynMemoDX::handleBlockKey(QKeyEvent *event)
 {
+    const int key = event->key();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    // The keypad flag is dropped because some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if ((vertical || sideways) && mods == (Qt::AltModifier | Qt::ShiftModifier)
+        && m_options.testFlag(eoAltSetsColumnMode)) {
+        if (!m_block.active) {
+            // Starts at the caret, or takes over the two ends of the ordinary selection.
+            const QTextCursor cursor = textCursor();
+            const QTextBlock anchor = document()->findBlock(cursor.anchor());
+            SelectBlock(anchor.blockNumber(), cursor.anchor() - anchor.position(), cursor.blockNumber(),
+                        cursor.positionInBlock());
+        }
+        const int lastLine = blockCount() - 1;
+        int line = qBound(0, m_block.caretLine, lastLine);
+        // Up and Down keep the x position, so a short line on the way does not narrow the block.
+        if (vertical)
+            line = qBound(0, key == Qt::Key_Up ? line - 1 : line + 1, lastLine);
+        const QTextBlock target = document()->findBlockByNumber(line);
+        int column = columnAtX(target, m_block.caretX, columnWidth());
+        if (sideways) {
+            column = columnAfterKey(target, column, key);
+            m_block.caretX = xOfColumn(target, column, columnWidth());
+        }
+        m_block.caretLine = line;
+        // Qt's caret follows as far as the line has text. The line is scrolled into view before
+        // the highlight is made, because the highlight needs the line's layout.
+        QTextCursor caret(target);
+        caret.setPosition(target.position() + qMin(column, target.length() - 1));
+        setTextCursor(caret);
+        ensureCursorVisible();
+        updateBlockHighlight();
+        return true;
+    }
+    if (!m_block.active)
+        return false;
+    // A modifier arrives as a key of its own before the key it belongs to, such as the C of
+    // Ctrl+C, which must still find the block.
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta)
+        return false;
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
         // Cut in a read-only editor still copies and leaves the text alone. The key counts as
         // handled either way, so Qt does not copy its own selection over this text.
@@ -882,7 +964,7 @@
         setTextCursor(caret);
         return true;
     }
-    // Any other key (moving the caret, Escape, ...) ends the block selection.
+    // Any other key (moving the caret without Alt+Shift, Escape, ...) ends the block selection.
     ClearBlockSelection();
     return false;
 }
